The view tests have no way to make a probe view refuse a touch at points inside its own bounds. An overlay that lets touches through to the view behind it, while its subviews still take them, therefore can't be set up with ProbeView. Let a test decide which points a probe takes, and pin down this pass-through behaviour, because screens with transparent overlays depend on it.

ProbeView lets a test step into layout through onLayout and into window moves through onMove, and it always agrees to become first responder. It has no say about touches. It inherits pointInside from View, which by default accepts whatever lies in the bounds. So a visible, interactive probe placed over another view takes each touch within its bounds that none of its subviews takes, and a test cannot make it refuse some of these and take the others. Yet pointInside is a virtual method that the toolkit does override: Label returns false for any point, and Control widens the area for small controls.

What is worth pinning down is the combination of refusing and containing. A view that refuses a point should not hide what is behind it, but its subviews should still be found. The check on a clipping ground just before the damage test says that clipping is what stops a search among subviews outside the bounds. That suggests that, without clipping, hitTest looks at the subviews whatever pointInside says about the parent. The implementation of hitTest probably works this way. I leave clipping off in the new case, because I would have to check how clipping combines with a refusing pointInside before I could expect a result.

I make the hook a function of the point, called takesPoint, rather than a plain flag. A flag could only say yes or no for the whole view, whereas a function also shows which coordinates the view is asked in. View documents these as the view's own coordinates, and a mix-up there would be easy to miss. When the hook is empty, ProbeView falls back to View::pointInside, so probes in tests that don't set it keep the default answer. Setting user interaction off on the overlay is no substitute, because it probably shuts out the subviews as well.

The overlay starts at y 40 in the window, and its hook accepts only y below 20. Window point 50, 50 is 50, 10 in the overlay, so the overlay takes it; if the hook were handed window coordinates, 50 would fail the comparison and the ground would be returned. Window point 50, 100 is 50, 60 in the overlay. With the inherited pointInside, that point hits the overlay, which the test checks first; with the hook set, the same point reaches the ground behind.

The bar inside the overlay starts at y 360 there, which is 400 in the window, so window point 50, 420 must find the bar although the overlay refuses the point. Hiding the bar afterwards covers one more case: the same point must then fall past both the bar and the overlay to the ground. The overlay has to be added after the ground, since the last subview is on top and the pass-through would otherwise prove nothing.

@@ -36,9 +36,15 @@
     }
     // Lets becomeFirstResponder succeed for probes, which the window-move test relies on.
     bool canBecomeFirstResponder() const override { return true; }
+    // Without a takesPoint hook the view takes what lies in its bounds, like any other view.
+    bool pointInside(Point point) const override {
+        return takesPoint ? takesPoint(point) : View::pointInside(point);
+    }
     int layouts = 0, marksAgain = 0;
     std::vector<bool> moves;
     Task onLayout, onMove;
+    // Decides, in the view's own coordinates, whether a touch at a point is this view's.
+    std::function<bool(Point)> takesPoint;
 };
 
 struct ViewTest : testing::Test {
@@ -258,6 +264,29 @@
     EXPECT_EQ(at(50, 60), window);
 }
 
+// Expects a view that refuses a point to let the touch through to what lies behind it, while its
+// subviews can still be hit.
+TEST_F(ViewTest, TouchPassesThroughWhereAViewRefusesIt) {
+    const auto ground = make<View>(Rect{0, 0, 800, 480}), bar = make<View>(Rect{0, 360, 800, 80});
+    const auto overlay = make<ProbeView>(Rect{0, 40, 800, 440});
+    overlay->addSubview(bar);
+    window->addSubview(ground);
+    window->addSubview(overlay);
+    const auto at = [&](double x, double y) { return window->hitTest({x, y}); };
+
+    // By default the overlay takes every point in its bounds that bar does not.
+    EXPECT_EQ(at(50, 100), overlay);
+    overlay->takesPoint = [](Point point) { return point.y < 20; };
+    // Window y 50 is 10 in the overlay, which is accepted only if it is asked in own coordinates.
+    EXPECT_EQ(at(50, 50), overlay);
+    // Window y 100 is 60 in the overlay: refused, so the view behind gets it.
+    EXPECT_EQ(at(50, 100), ground);
+    // bar covers window y 400 to 480 and is found although the overlay refuses the point.
+    EXPECT_EQ(at(50, 420), bar);
+    bar->setHidden(true);
+    EXPECT_EQ(at(50, 420), ground);
+}
+
 // Expects damage only for what is visible on screen, converted to window coordinates.
 TEST_F(ViewTest, OnlyWhatChangesOnDisplayIsDamaged) {
     const auto list = make<View>(Rect{0, 44, 800, 436}), row = make<View>(Rect{0, 500, 800, 44});
